The kit tests say too little about which saved values the player save keeps and which it forgets. After a death they look only for the hit points setting, so a position left behind in the store would go unnoticed. Saving a dead character is likewise judged by hit points alone. The case of a caught character has no test here: it should lose its place and hit points but keep what it carries, and it should not be saved while it is being removed. Please cover these cases, including the stored position, so that a successor cannot quietly inherit the wrong state.

The save tests here look at the store through one setting, the hit points under hpKey. The death test saves a character, damages it, saves again, and expects the stored value to stay 100. A frame later it expects hpKey to be gone. A saved character is more than that number, though: PlayerSave.h documents three float settings beside it, ".position.x", ".position.y" and ".position.z". Nothing in the death test would fail if those three stayed behind or were overwritten.

The round-trip test does cover the position, but only from the far end. It moves the character to (5, 1, -2), saves it, and expects a bare instance to arrive there. If writing and reading both used the same wrong setting name, that comparison would still succeed. Since these names live in players' stores, I want one direct look at the stored values right after the save.

The other gap is the caught character. PlayerSave declares ForgetPosition, which drops the place and hit points and keeps the rest of the save, and SavePlayer promises to skip a character that is being removed. Both promises matter for the same reason as the death rule: the next character must not return to the spot where the last one was lost. I want each of them pinned by a test of its own.

All these checks ask the same two questions, namely how many of the four settings exist and what position they hold. I turn the KitTest alias into a small fixture derived from spine::SpineTest and put savedStateKeys and savedPosition there. The shared world header would be another home for them, but these helpers know the save's setting names and only this suite needs them. Existing tests keep the name KitTest, so their TEST_F lines stay valid.

I prefer helpers that return values over one helper that does the asserting. A returned count or vector lets each EXPECT_EQ sit in the test that cares about it, with its own message and line number. The count is also stricter than a yes or no answer: 4 means a complete record and 0 means none at all, so a half-deleted record such as 3 fails both kinds of check.

savedPosition has a weakness to keep in mind: getFloat answers 0 for a missing setting. Reading a position therefore does not prove that it was stored. In the round-trip test the expected coordinates are 5, 1 and -2, none of them zero, and I check the count of 4 there as well. The caught test also requires a count of 4 before it forgets anything, so its later 0 cannot pass by accident.

For the death test I move the character to (5, 1, -2) after the damage and before the second save. Take a character saved at 100 hit points and then hit for 60, which leaves it at -20. Under the present lines, a faulty save that kept 100 in ".hp" but wrote the new position would pass, because only ".hp" is read. With the new check the stored position would read (5, 1, -2) instead of the place of the first save, and the test would fail. The place is taken before the move and no frame runs since the first save, so it equals what that save wrote.

After the death frame, the check on hpKey becomes a check that savedStateKeys is 0. This loses nothing, since ".hp" is one of the four settings counted. If a death removed ".hp" but left the three coordinates, the present line would pass while the new one would report 3. The key has to be copied into a string before the frame runs, because the character is gone by then.

The caught test saves a character at 64 hit points and (5, 1, -2), places a text under ".inventory", and calls ForgetPosition. The count must drop from 4 to 0 while the text stays as it was. I write the text straight to the store, because what counts is that it survives and not what it means. It is not a readable inventory, so I delete it before a successor is set up, which avoids any warning about a damaged record. The successor must then keep 100 hit points and (0, 1, 0).

That successor is the same kind of bare instance the round-trip test already builds in its loop. Rather than copy the instantiate and ReceivePlayerInfo calls, I move them into bareCharacter, which takes the user name. The loop still passes k.userName and still builds its own save key, so both of its cases compare exactly what they compare now.

For the character being removed, the test saves it once, changes it to 64 hit points and a new position, calls destroy on its object and saves again. The store must still hold 100 and the first place. Here I hold a plain reference taken before destroy, because a Ref may well read as empty once its object is marked for removal, which I would have to check. The object itself stays until the end of the frame, and the test runs no frame after destroy, so the reference remains valid.

I considered running further frames and inspecting the character the player manager brings next. That would tie the test to the respawn timing and to how a spawner picks its point, neither of which is the save's concern. Calling the save directly keeps each expectation tied to a documented promise of PlayerSave. The settings change in memory at once, so these new checks need no commit or extra frame either.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using KitTest = spine::SpineTest;
+class KitTest : public spine::SpineTest {
+ protected:
+  /// How many of the four settings holding a saved character's hit points and place exist:
+  /// 4 for a complete record, 0 for none.
+  int savedStateKeys(const std::string& saveKey) {
+    int count = 0;
+    for (const char* part : {".hp", ".position.x", ".position.y", ".position.z"})
+      if (world().settings().hasKey(saveKey + part)) ++count;
+    return count;
+  }
+
+  /// The stored place; a missing coordinate reads as 0.
+  Vector3 savedPosition(const std::string& saveKey) {
+    const SettingsStore& s = world().settings();
+    return {s.getFloat(saveKey + ".position.x"), s.getFloat(saveKey + ".position.y"),
+            s.getFloat(saveKey + ".position.z")};
+  }
+
+  /// A bare instance of the player template at (0, 1, 0), with the local player's identity.
+  CharacterSystem& bareCharacter(const std::string& userName) {
+    GameObject& body = world().instantiate(*world().findTemplate("Character_Salary"), {0, 1, 0}, {});
+    CharacterSystem& character = *body.getComponent<CharacterSystem>();
+    character.ReceivePlayerInfo("0", "", "", userName, gm().UserID);
+    return character;
+  }
+};
 
 // Checks the kit's pieces at two levels. The save tests play a level, then compare a character
 // with the settings written for it, while the hit and players-list tests build bare objects and
@@ -43,6 +68,8 @@
   c->HP = 64;
   c->transform().setPosition({5, 1, -2});
   Halvik::playerSave->SavePlayer(*c);
+  EXPECT_EQ(savedStateKeys(c->SaveKey), 4);
+  EXPECT_EQ(savedPosition(c->SaveKey), Vector3(5, 1, -2));
 
   struct Case {
     const char* userName;
@@ -50,11 +77,9 @@
   };
   for (const Case& k : {Case{"", true}, Case{"Somebody else", false}}) {
     SCOPED_TRACE(k.userName);
-    // A bare instance of the template, starting at 100 hit points and (0, 1, 0), so anything else
-    // seen below must come from the save.
-    GameObject& again = world().instantiate(*world().findTemplate("Character_Salary"), {0, 1, 0}, {});
-    CharacterSystem& other = *again.getComponent<CharacterSystem>();
-    other.ReceivePlayerInfo("0", "", "", k.userName, gm().UserID);
+    // It starts at 100 hit points and (0, 1, 0), so anything else seen below must come from the
+    // save.
+    CharacterSystem& other = bareCharacter(k.userName);
     // The user name is part of the key, so "Somebody else" leads to a record that was never
     // written, and the character keeps its 100 hit points and its place.
     const std::string key = gm().UserID + "_house__" + k.userName;
@@ -76,17 +101,64 @@
   ASSERT_TRUE(world().settings().hasKey(hpKey));
   // A counted hit is doubled: 100 - 2 x 60 = -20.
   c->ApplyDamage(60, {}, "neighbour", "");
-  Halvik::playerSave->SavePlayer(*c);
+  // Moved as well, so that a second save would show in the stored place too.
+  const std::string saveKey = c->SaveKey;
+  const Vector3 place = c->transform().position();
+  c->transform().setPosition({5, 1, -2});
+  Halvik::playerSave->SavePlayer(*c);
+  EXPECT_EQ(savedPosition(saveKey), place) << "the place of the first save";
   // Still the 100 of the first save, which shows that the second call wrote nothing.
   EXPECT_EQ(world().settings().getInt(hpKey), 100) << "no save of a character at -20 hit points";
   // The first frame carries out the death and forgets the record; the next one brings the new
   // character, which therefore finds nothing to restore.
   frames(1);
-  EXPECT_FALSE(world().settings().hasKey(hpKey));
+  EXPECT_EQ(savedStateKeys(saveKey), 0) << "neither hit points nor place outlive the death";
   frames(1);
   ASSERT_TRUE(pm().playingCharacter);
   EXPECT_EQ(pm().playingCharacter->HP, 100) << "the next character starts afresh";
   EXPECT_TRUE(pm().playingCharacter->isAlive);
+}
+
+TEST_F(KitTest, CaughtCharacterLosesPlaceAndHitPointsButKeepsWhatItCarries) {
+  loadMenuWithLevel();
+  playLevel();
+  Ref<CharacterSystem> c = pm().playingCharacter;
+  ASSERT_TRUE(c);
+  c->HP = 64;
+  c->transform().setPosition({5, 1, -2});
+  Halvik::playerSave->SavePlayer(*c);
+  const std::string saveKey = c->SaveKey;
+  ASSERT_EQ(savedStateKeys(saveKey), 4);
+  // Written straight to the store, because only the text's survival counts here.
+  const std::string inventoryKey = saveKey + ".inventory";
+  world().settings().setString(inventoryKey, "carried");
+  Halvik::playerSave->ForgetPosition(*c);
+  EXPECT_EQ(savedStateKeys(saveKey), 0);
+  EXPECT_EQ(world().settings().getString(inventoryKey), "carried");
+  // The text is no readable inventory, so it goes before a successor is set up.
+  world().settings().deleteKey(inventoryKey);
+  CharacterSystem& next = bareCharacter("");
+  Halvik::playerSave->InstantiateCharacter(next, saveKey);
+  EXPECT_EQ(next.HP, 100);
+  EXPECT_EQ(next.transform().position(), Vector3(0, 1, 0));
+}
+
+TEST_F(KitTest, CharacterBeingRemovedIsNotSaved) {
+  loadMenuWithLevel();
+  playLevel();
+  Ref<CharacterSystem> playing = pm().playingCharacter;
+  ASSERT_TRUE(playing);
+  // A plain reference: the object stays until the end of the frame, and no frame runs below.
+  CharacterSystem& c = *playing;
+  const std::string saveKey = c.SaveKey;
+  const Vector3 place = c.transform().position();
+  Halvik::playerSave->SavePlayer(c);
+  c.HP = 64;
+  c.transform().setPosition({5, 1, -2});
+  world().destroy(c.gameObject());
+  Halvik::playerSave->SavePlayer(c);
+  EXPECT_EQ(world().settings().getInt(saveKey + ".hp"), 100);
+  EXPECT_EQ(savedPosition(saveKey), place);
 }
 
 TEST_F(KitTest, HitMarkScalesTheHitAndCutsTowardZero) {
